The stored-runs window test can run on after its own data has gone missing. When writing a sequence into the workbook fails, the test body continues with a half-filled workbook. Later checks go through the monitor's latest run, the chart's curve and a well's first reading without making sure they exist, so a regression could crash the test program. A cell that holds no number reads as 0. Such cases should end in a failure that says what is missing. The earlier sequence's B2 value should also be pinned to its expected number, not just compared with the monitor.

The test stores two sequences through `storeSequence` and then checks what the run window shows. `storeSequence` guards its steps with `ASSERT_TRUE`, for example on `HandleColumnReport` and `StoreRun`. In GoogleTest a fatal assertion only returns from the function it stands in. The test body calls `storeSequence(first, ...)` and `storeSequence(second, ...)` as plain statements, so after a fatal failure in the helper it simply goes on to save the workbook.

Suppose `StoreRun` returns false for run 2 of the first sequence. Today the helper returns, the second sequence is written after an incomplete first one, and the workbook is saved. The real failure is recorded, but probably followed by several others about captions and cells that are only consequences of it. With `ASSERT_NO_FATAL_FAILURE` around both calls, the test stops at the call whose sequence could not be stored. The helper's own message is also thin: the same assertion serves every run of both sequences. I add the run number to the two assertions in the loop, and for `StoreRun` also `stopText`, which `DataStorage` sets when it refuses to write a run.

The second weakness is in the checks themselves. `latestRun()` returns a pointer that `RunMonitor` documents as null before any column is read, yet both comparisons with `Data!E40` and `Data!E13` dereference it at once. The curve comes from a `qobject_cast<QLineSeries*>` whose result is used directly, although the cast gives null for another series type. And `series(kB2).front()` is undefined behaviour on an empty vector. If the window stopped showing a reopened workbook, these lines could take the whole test program down instead of reporting one failed test. The `EXPECT_EQ` on `runCaption()` does not protect the lines after it, because a non-fatal check lets execution continue.

For these I take the value into a local first and assert on it before use. The alternative is to skip the dependent checks with an `if`, but then a missing run could go by with fewer checks made, which is the wrong direction for a test. `ASSERT_NE` and a size assertion stop at the exact object that is missing. For the readings I assert a size of 2 rather than mere non-emptiness, since the first sequence is stored with two runs and the caption check just above already expects "Run 2".

The `cell` helper has a quieter problem. It returns `Value().number`, and a `CellValue` that is empty or text carries 0 there. An empty `Data!E13` therefore reads as 0.0, the same as a cell that really holds zero. A comparison against 15010.0 would still fail, but it would report a wrong number where the cell has none at all. The comparison with `Data!E13` has no literal beside it, so it would even pass if the monitor also had 0. The helper now expects `isNumeric()` and names the address when that does not hold. It has to be `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a `double`.

That same comparison only proves that the monitor and the cell agree, not that either is right. The second sequence has its literal next to it, so I give the first one its own. Its call passes 34 as the light step, so row B of column 2 reads 1268 in run 2 against a dark reading of 1200. This gives (1268 - 1200) * 100 + 10 = 6810, by the same arithmetic that yields 15010 for the other sequence. These are small whole numbers, so an exact comparison is safe even though the correction is done in single precision.

When everything works, the existing expectations keep their meaning. `Data!E40` is still compared with the monitor, the curve still supplies `points`, and the first elapsed time must still be 5.0 with its explanatory message. The new null checks hold whenever the old checks had something valid to look at.

No include is needed. `xl::CellValue` comes with the workbook store's header, which the run fixture already includes, and `RunMonitor::Run` and `RunMonitor::Point` are public types of a header this test already uses.

@@ -74,17 +74,22 @@
       for (const QByteArray& frame : {reportFrame(false, run, 2, at + 5, column2),
                                       reportFrame(false, run, 5, at + 7, eight(1300)),
                                       reportFrame(run == runs, run, 0, at + 9, eight(1200))})
-        ASSERT_TRUE(storage.HandleColumnReport(QString::fromLatin1(frame.mid(4))));
+        ASSERT_TRUE(storage.HandleColumnReport(QString::fromLatin1(frame.mid(4)))) << "run " << run;
       // StoreRun closes a run once its three columns are in.
-      ASSERT_TRUE(storage.StoreRun());
+      ASSERT_TRUE(storage.StoreRun()) << "run " << run << ": " << storage.stopText.toStdString();
     }
     // The options go back to the workbook so they can be loaded again after it is reopened.
     options.StoreOptions();
   }
 
   RunDisplay& display() { return windows.runWindow().display(); }
-  // Reads a cell's number by a sheet-qualified address such as Data!E40.
-  double cell(const QString& address) { return windows.store().Range(address).Value().number; }
+  // Reads a cell's number by a sheet-qualified address such as Data!E40. The cell must hold a
+  // number: an empty cell or a text would otherwise pass for 0.
+  double cell(const QString& address) {
+    const xl::CellValue value = windows.store().Range(address).Value();
+    EXPECT_TRUE(value.isNumeric()) << address.toStdString() << " holds no number";
+    return value.number;
+  }
 };
 
 TEST_F(StoredRunsWindowTest, ReopenedWorkbookListsBothSequencesAndShowsTheLastOnItsOwnClock) {
@@ -92,10 +97,12 @@
   const QDateTime first(QDate(2026, 3, 14), QTime(9, 30, 5));
   const QDateTime second(QDate(2026, 3, 14), QTime(11, 21, 40));
   // First sequence: two runs, the instrument's clock level with the PC's.
-  storeSequence(first, QStringLiteral("P-1"), 2, 0, 34);
+  // A fatal failure inside storeSequence only leaves that function, so each call is checked here:
+  // nothing below makes sense without both sequences.
+  ASSERT_NO_FATAL_FAILURE(storeSequence(first, QStringLiteral("P-1"), 2, 0, 34));
   // Second sequence: three runs, its clock 6600 s ahead, so its stored times start at 6605 s
   // instead of 5 s.
-  storeSequence(second, QStringLiteral("P-2"), 3, 6600, 50);
+  ASSERT_NO_FATAL_FAILURE(storeSequence(second, QStringLiteral("P-2"), 3, 6600, 50));
   const QString path = QDir(home.path()).filePath(QStringLiteral("two sequences.xlsx"));
   ASSERT_TRUE(windows.store().saveWorkbook(*windows.store().ExcelWorkbook, path));
   ASSERT_TRUE(windows.store().CloseDataWorkbook());
@@ -120,7 +127,9 @@
   PlateView& plate = display().plate();
   EXPECT_EQ(plate.runCaption(), QStringLiteral("Run 3"));
   // The monitor's latest run and the stored cell agree for B2.
-  EXPECT_EQ(display().monitor().latestRun()->value[kB2], cell(QStringLiteral("Data!E40")));
+  const RunMonitor::Run* lastOfSecond = display().monitor().latestRun();
+  ASSERT_NE(lastOfSecond, nullptr);
+  EXPECT_EQ(lastOfSecond->value[kB2], cell(QStringLiteral("Data!E40")));
   EXPECT_EQ(cell(QStringLiteral("Data!E40")), 15010.0);  // (1350 - 1200) * 100 + 10
   EXPECT_EQ(plate.wellText(kB2).left(12), QStringLiteral("B2: 15 010, "));
   EXPECT_TRUE(plate.wellColour(kB2).isValid());
@@ -133,7 +142,9 @@
   KineticsChart& kinetics = display().kinetics();
   kinetics.showWells({kB2}, false);
   ASSERT_EQ(kinetics.chart().series().size(), 1);
-  const QList<QPointF> points = qobject_cast<QLineSeries*>(kinetics.chart().series().at(0))->points();
+  auto* curve = qobject_cast<QLineSeries*>(kinetics.chart().series().at(0));
+  ASSERT_NE(curve, nullptr);
+  const QList<QPointF> points = curve->points();
   ASSERT_EQ(points.size(), 3);
   EXPECT_GE(points[0].x(), 0.0);
   EXPECT_LT(points[0].x(), RunMonitor::kClockTolerance);
@@ -146,9 +157,16 @@
   // The earlier sequence, chosen from the list.
   list.choose(0);
   EXPECT_EQ(plate.runCaption(), QStringLiteral("Run 2"));
-  EXPECT_EQ(display().monitor().latestRun()->value[kB2], cell(QStringLiteral("Data!E13")));
+  const RunMonitor::Run* lastOfFirst = display().monitor().latestRun();
+  ASSERT_NE(lastOfFirst, nullptr);
+  EXPECT_EQ(lastOfFirst->value[kB2], cell(QStringLiteral("Data!E13")));
+  // With light 34, run 2 reads 1200 + 2 * 34 = 1268 in B2.
+  EXPECT_EQ(cell(QStringLiteral("Data!E13")), 6810.0);  // (1268 - 1200) * 100 + 10
+  // One reading of B2 for each of the two runs.
+  const std::vector<RunMonitor::Point> readings = display().monitor().series(kB2);
+  ASSERT_EQ(readings.size(), 2u);
   // Column 2's frame came 5 s into run 1 of the first sequence, so its first elapsed time is 5.0.
-  EXPECT_EQ(display().monitor().series(kB2).front().elapsed, 5.0) << "on the PC's clock: kept as stored";
+  EXPECT_EQ(readings.front().elapsed, 5.0) << "on the PC's clock: kept as stored";
 
   // Exports of the sequence shown propose its name in the workbook's folder
   // and carry what identifies it.
